Reading the parameters of a video track from a key frame copies the whole frame twice, although the parameter sets and the picture size stand at its beginning. With large pictures nearly all of that work is wasted, and it recurs for every key frame that is examined.

Make the copying depend on what stands before the picture data, not on the picture's size. Ordinary H.264 and H.265 key frames must give the same parameters as today, and a key frame that lacks a needed set must still give none. Sets that come after the picture data has begun may be ignored once a complete group preceded it. Zero bytes that pad a set need not be kept.

VideoParameters gets everything it needs from one key frame in two steps. TakeParameterSets runs the extract_extradata filter to get the parameter sets, and TakePictureSize runs a parser to get width and height. Each step calls PacketOf with the complete frame, and PacketOf allocates a packet of frame.size bytes and copies all of them into it.

That is two full copies for information that stands at the front of the frame. An H.264 key frame normally begins with a sequence parameter set and a picture parameter set, and H.265 puts a video parameter set before those. After them come the slices, which make up almost all of the bytes and tell nothing that a container's head needs beyond what the first slice header refers to.

The cost is not limited to the start of an export. The sink also calls Examine with a later frame when it asks whether a track still continues as it was added, and for video that probably leads to VideoParameters again. So the work should not grow with the size of the picture.

The simplest remedy would be to make one packet and share it between the filter and the parser. That halves the copying, but it remains proportional to the frame, and the filter would still be handed all of the slice data. Cutting the frame first and then running the filter would work too, but finding the cut already requires a walk over the NAL units. A walk that recognises a slice recognises a parameter set just as easily, so I let it gather the sets as well and drop the filter.

The walk is HeadOf. It goes from start code to start code with NextUnit and classifies each unit with KindOf. In H.264 the type is the low five bits of the first header byte: 7 is a sequence set, 8 a picture set, and 1 to 5 are slices. In H.265 it is the six bits above the lowest one: 32, 33 and 34 are the three sets, and everything below 32 is picture data. Each set is appended to a vector behind a three-byte start code, so StoreParameterSets still receives a byte stream and can convert it as before.

The walk stops at the first slice that comes after a complete group of sets. If a slice comes earlier than that, the walk goes on, because a missing set may still follow, and in that case the frame is scanned as far as necessary. Stopping at the very first slice would be simpler, but it would decide that a set is missing without having looked for it.

The parser cannot stop exactly where the slice begins, since it takes the picture size by way of the set that a slice refers to. I therefore give it the slice's first 1024 bytes too, counted from the NAL unit's header. A slice header of a key frame is far shorter than that, so the margin is generous while the amount stays fixed. If fewer bytes remain, the head is simply the whole frame.

Take an H.264 key frame of 200,000 bytes with four-byte start codes, a sequence set of 20 bytes and a picture set of 4 bytes. The sequence set occupies offsets 4 to 23, the picture set 28 to 31, and the slice's header byte stands at offset 36. Today the two PacketOf calls copy 400,000 bytes. With HeadOf, the sets take 30 bytes including their start codes, and the only packet holds 36 + 1024 = 1060 bytes.

The same example shows why a unit's end needs care. NextUnit returns the offset after the three-byte start code, so for the sequence set it returns 28, and subtracting 3 gives 25. The byte at offset 24 is the leading zero of the four-byte start code and not part of the set. HeadOf strips zero bytes from the end, which gives 24 here. A NAL unit never ends in a zero byte, so this also removes padding behind a set without touching its content.

Now take an H.265 key frame with a sequence set and a picture set but no video set. Today the whole frame is copied for the filter, which probably yields no extradata, so TakeParameterSets returns false and the result is null. With HeadOf, the flag for the video set stays false, the walk reaches the end of the frame, and HeadOf returns nothing. VideoParameters then returns null before it allocates any packet. For H.264 that flag starts as true, because the format has no such set.

There is one deliberate difference. A parameter set that comes after the first slice, when a complete group has already been seen, is no longer gathered. Both standards treat a parameter set after a picture's slices as the start of the next access unit, so such a set does not belong to this picture. Searching for one would require scanning the whole frame again.

Empty and odd input stays harmless. NextUnit compares at + 3 with size before it reads, so a null payload of size 0 is never touched, and a start code with no header byte after it is not counted as a unit. A frame without any start code yields no sets and therefore null. PacketOf keeps its std::bad_alloc when the packet cannot be made.

SetExtradata returns whether the size was non-zero, and only TakeParameterSets uses that in its result. HeadOf guarantees sets that are not empty, so the function can become void. The order of the remaining checks stays: first the picture size, then StoreParameterSets, and a failure of either still gives null. The declaration of VideoParameters does not change, so no caller has to.

Tests should pin down the equality of results. A key frame and the same frame with a much longer slice should give identical extradata, width and height, for H.264 and for H.265. Three-byte and four-byte start codes should give the same sets. Removing any one required set should give null, and a slice shorter than 1024 bytes should still give the picture size. A case with zero bytes between a set and the next start code would guard the trimming.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "media/error.h"
 #include "memory_file.h"
@@ -12,6 +13,21 @@
 namespace media {
 
 namespace {
+
+/// Bytes of a slice that the parser gets, counted from the header of its NAL unit: the slice's own header is shorter.
+constexpr size_t kSliceBytes = 1024;
+
+/// What stands before each NAL unit. A zero more may stand before it.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+
+/// What a NAL unit holds, as far as it matters here.
+enum class UnitKind : uint8_t { VideoSet, SequenceSet, PictureSet, Slice, Other };
+
+/// What a key frame has before its picture data.
+struct KeyFrameHead {
+    std::vector<uint8_t> sets; ///< the parameter sets, each after a start code
+    size_t size = 0;           ///< bytes of the frame that tell the picture's size
+};
 
 Parameters NewParameters() {
     Parameters parameters(avcodec_parameters_alloc());
@@ -31,17 +47,49 @@
     0,    0,    0,    18,   'f', 't', 'a', 'b', 0, 1, // one font
     0,    1,    5,    'S',  'e', 'r', 'i', 'f'};
 
-/// A packet of its own memory, as parsers and filters want it.
-Packet PacketOf(const recordings::Frame& frame) {
+/// A packet of its own memory, as parsers want it.
+Packet PacketOf(const uint8_t* data, size_t size) {
     Packet packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(frame.size)) < 0) {
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
         throw std::bad_alloc();
     }
-    std::copy_n(frame.data, frame.size, packet->data);
+    std::copy_n(data, size, packet->data);
     return packet;
 }
 
-bool SetExtradata(AVCodecParameters& parameters, const uint8_t* data, size_t size) {
+/// @param header the first byte of the NAL unit
+UnitKind KindOf(AVCodecID codec, uint8_t header) {
+    if (codec == AV_CODEC_ID_HEVC) {
+        const int type = header >> 1 & 0x3F;
+        return type < 32    ? UnitKind::Slice
+               : type == 32 ? UnitKind::VideoSet
+               : type == 33 ? UnitKind::SequenceSet
+               : type == 34 ? UnitKind::PictureSet
+                            : UnitKind::Other;
+    }
+    const int type = header & 0x1F;
+    return type >= 1 && type <= 5 ? UnitKind::Slice
+           : type == 7            ? UnitKind::SequenceSet
+           : type == 8            ? UnitKind::PictureSet
+                                  : UnitKind::Other;
+}
+
+/// Where the first NAL unit begins whose start code lies at @p from or later; @p size when there is none.
+size_t NextUnit(const uint8_t* data, size_t size, size_t from) {
+    size_t at = from;
+    while (at + kStartCode.size() < size) {
+        if (data[at + 2] > 1) {
+            at += kStartCode.size(); // no start code has such a byte
+        } else if (std::equal(kStartCode.begin(), kStartCode.end(), data + at)) {
+            return at + kStartCode.size();
+        } else {
+            ++at;
+        }
+    }
+    return size;
+}
+
+void SetExtradata(AVCodecParameters& parameters, const uint8_t* data, size_t size) {
     auto* const copy = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
     if (copy == nullptr) {
         throw std::bad_alloc();
@@ -50,30 +98,46 @@
     av_freep(&parameters.extradata);
     parameters.extradata = copy;
     parameters.extradata_size = static_cast<int>(size);
-    return size != 0;
-}
-
-/// Takes the parameter sets out of a key frame: containers keep them once, at their beginning.
-bool TakeParameterSets(const recordings::Frame& keyFrame, AVCodecParameters& parameters) {
-    AVBSFContext* made = nullptr;
-    const AVBitStreamFilter* const kind = av_bsf_get_by_name("extract_extradata");
-    if (kind == nullptr || av_bsf_alloc(kind, &made) < 0) {
-        return false;
-    }
-    const Filter filter(made);
-    const Packet packet = PacketOf(keyFrame);
-    if (avcodec_parameters_copy(filter->par_in, &parameters) < 0 || av_bsf_init(filter.get()) < 0 ||
-        av_bsf_send_packet(filter.get(), packet.get()) < 0 ||
-        av_bsf_receive_packet(filter.get(), packet.get()) < 0) {
-        return false;
-    }
-    size_t size = 0;
-    const uint8_t* const sets = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
-    return sets != nullptr && SetExtradata(parameters, sets, size);
+}
+
+/// Takes the parameter sets out of a key frame: containers keep them once, at their beginning. It looks no further than
+/// the first slice after a complete group of them: sets that follow a picture's slices are not the picture's.
+/// @return nothing when a set is missing
+std::optional<KeyFrameHead> HeadOf(AVCodecID codec, const recordings::Frame& keyFrame) {
+    const uint8_t* const data = keyFrame.data;
+    const size_t size = keyFrame.size;
+    KeyFrameHead head;
+    head.size = size;
+    bool video = codec != AV_CODEC_ID_HEVC; // H.264 has no such set
+    bool sequence = false;
+    bool picture = false;
+    size_t unit = NextUnit(data, size, 0);
+    while (unit < size) {
+        const UnitKind kind = KindOf(codec, data[unit]);
+        if (kind == UnitKind::Slice && video && sequence && picture) {
+            head.size = std::min(size, unit + kSliceBytes);
+            break;
+        }
+        const size_t next = NextUnit(data, size, unit);
+        if (kind != UnitKind::Slice && kind != UnitKind::Other) {
+            size_t end = next < size ? next - kStartCode.size() : size;
+            while (end > unit && data[end - 1] == 0) {
+                --end; // no NAL unit ends with a zero: it belongs to what follows
+            }
+            head.sets.insert(head.sets.end(), kStartCode.begin(), kStartCode.end());
+            head.sets.insert(head.sets.end(), data + unit, data + end);
+        }
+        video = video || kind == UnitKind::VideoSet;
+        sequence = sequence || kind == UnitKind::SequenceSet;
+        picture = picture || kind == UnitKind::PictureSet;
+        unit = next;
+    }
+    return video && sequence && picture ? std::optional(std::move(head)) : std::nullopt;
 }
 
 /// Reads the picture's size out of a key frame.
-bool TakePictureSize(const recordings::Frame& keyFrame, AVCodecParameters& parameters) {
+/// @param size bytes of the frame that are looked at; see KeyFrameHead
+bool TakePictureSize(const recordings::Frame& keyFrame, size_t size, AVCodecParameters& parameters) {
     const Parser parser(av_parser_init(parameters.codec_id));
     const Codec codec(avcodec_alloc_context3(nullptr));
     if (!parser || !codec) {
@@ -81,7 +145,7 @@
     }
     codec->codec_id = parameters.codec_id;
     parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    const Packet packet = PacketOf(keyFrame);
+    const Packet packet = PacketOf(keyFrame.data, size);
     uint8_t* out = nullptr;
     int outSize = 0;
     av_parser_parse2(parser.get(), codec.get(), &out, &outSize, packet->data, packet->size, AV_NOPTS_VALUE,
@@ -159,11 +223,16 @@
 }
 
 Parameters VideoParameters(AVCodecID codec, const recordings::Frame& keyFrame) {
+    const std::optional<KeyFrameHead> head = HeadOf(codec, keyFrame);
+    if (!head) {
+        return nullptr;
+    }
     Parameters parameters = NewParameters();
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = codec;
-    const bool complete = TakeParameterSets(keyFrame, *parameters) &&
-                          TakePictureSize(keyFrame, *parameters) && StoreParameterSets(*parameters);
+    SetExtradata(*parameters, head->sets.data(), head->sets.size());
+    const bool complete =
+        TakePictureSize(keyFrame, head->size, *parameters) && StoreParameterSets(*parameters);
     return complete ? std::move(parameters) : nullptr;
 }
 
